The test that checks the stored balance after PRIVILEGE and PROFILE notices repeats the same read four times through one shared variable. A read that wrote nothing could therefore pass on the previous value. Make each check stand on its own fresh read, without the repetition.

The test declares `balance` once, with the value -1, and then calls `users.GetBalance(&balance)` before each of its four balance checks. Every check therefore needs two statements, and only the first read starts from a value that no check expects. The later reads start from whatever the previous one stored.

That matters most for the check after `PROFILE PSTN_BALANCE_CURRENCY EUR` and `PRIVILEGE SKYPEIN TRUE`. It expects 1234, and `balance` already holds 1234 from the check before it. If `GetBalance` left its out-parameter unwritten at that point, the comparison would still succeed, even though the test is meant to show that the store kept its value. The other three checks do not have this problem, because the value left in the variable differs from the expected one: -1 before 0, 0 before 1234, and 1234 before 0.

I will put the read into a small fixture member, `Balance()`, next to the helpers that already gather results, such as `HandsetAndTray()`. It sets a local to -1, calls `GetBalance` and returns the local. With a read that writes nothing, the third check now compares 1234 with 1234 and passes; with the helper it compares -1 with 1234 and fails. With a working store, both forms see 0, 1234, 1234 and 0. Resetting the shared variable before each read would close the gap too, but it would add a third statement to every check. Asserting the `HsdStatus` of each call would also lengthen the test, and a call could still report success without writing.

The notices, their order, the expected balances and the two checks on `Sent()` stay as they are, so the test still pins the reset on TRUE, the stored 1234, the two notices that leave it alone, and the reset on FALSE. `GetBalance` fails only for a null out-parameter, which the helper never passes, so it can ignore the returned status just as the test does today.

@@ -23,6 +23,14 @@
         int status = -2;
         link->GetUserStatus(&status);
         return status;
+    }
+
+    int Balance() {
+        // Starts at -1 on every call, so that a GetBalance that leaves the value unwritten cannot
+        // pass as the balance read before it.
+        int balance = -1;
+        users.GetBalance(&balance);
+        return balance;
     }
 
     // What the handset and the tray were told, in order.
@@ -229,22 +237,17 @@
     // name and TrUe are matched in any case.
     users.SetBalance(500);
     Notify("PRIVILEGE SkypeOut TrUe");
-    int balance = -1;
-    users.GetBalance(&balance);
-    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(Balance(), 0);
     EXPECT_EQ(Sent(), (Texts{"GET PROFILE PSTN_BALANCE"}));
     Notify("PROFILE PSTN_BALANCE 1234");
-    users.GetBalance(&balance);
-    EXPECT_EQ(balance, 1234);
+    EXPECT_EQ(Balance(), 1234);
     // Neither the currency reply nor another privilege touches the stored balance.
     Notify({"PROFILE PSTN_BALANCE_CURRENCY EUR", "PRIVILEGE SKYPEIN TRUE"});
-    users.GetBalance(&balance);
-    EXPECT_EQ(balance, 1234);
+    EXPECT_EQ(Balance(), 1234);
     ClearRecords();
     // FALSE zeroes the balance and sends no request.
     Notify("PRIVILEGE skypeout FALSE");
-    users.GetBalance(&balance);
-    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(Balance(), 0);
     EXPECT_TRUE(Sent().empty());
 }
 
